The database-backed journal test saves an entry with three lines, yet it looks at very little of what comes back. From the entry it checks only that the lines list is empty, and from each line it leaves out the debit amount, the owning entry, the shop, the position and the description. A journal mapper could lose any of these in storage unnoticed. Have the tests compare these values, the entry's own texts, flags and dates, and what happens to a line that already has an id when its entry is saved. Existing checks must stay.

JournalEntryTravelsWithoutItsLines is named for what the entry's row mapper does not carry, and it checks almost nothing of what the mapper does carry. After the save, it reads the entry row, converts it with JournalEntryRowMapper::toModel and asks only whether lines is empty. A model in which every text came back blank would pass that check just as well as a correct one.

The loop over the stored lines is better, but it has the same kind of gap. It compares id, lineId, accountId and creditAmount. It never looks at debitAmount, although the test deliberately gives the first line a debit of 300.0. The entry id, the vendor id, the sort order and the description of a line are not compared either.

Take the first line as an example. It goes in with debitAmount 300.0 and creditAmount 0.0. If the line mapper dropped the debit and the stored value became 0.0, the present loop would compare only the credit, find 0.0 on both sides and pass. With debitAmount compared as well, 0.0 meets 300.0 and the test fails at that line.

Some values need an input before a check on them means anything. The present entry has no vendorId, no referenceId and no createdBy, and none of its lines has a description. Comparing an unset value with an unset value proves little, so the test entry now names its shop, refers to invoice INV-1 and has a creator. Only the first line gets a description, so the same loop covers one description that is present and two that are absent.

The expected shop and entry of a stored line cannot come from the line in memory, because the test never sets them there. JournalEntry::linesForSaving is documented to put each line under the entry and vendor and to number it by its place in the list. I therefore compare back.entryId and back.vendorId with the entry, and back.sortOrder with the loop index.

Flags and dates need a test of their own. The JournalEntry constructor gives entryDate, createdAt and lastModifiedAt the same time, and isSynced and isDeleted both start as false. With those defaults, a reader that took lastModifiedAt from the column of createdAt would return exactly the right value. The inputs have to differ before such a mistake can be seen.

The new test keeps createdAt at 1765800000000 ms, moves entryDate an hour back to 1765796400000 and moves lastModifiedAt a minute forward to 1765800060000. If the reader mixed up createdAt and lastModifiedAt, the defaults would give 1765800000000 twice and hide it, whereas now each of the two comparisons fails. I use whole-second offsets because the test is about which column a date belongs to, not about precision.

For the flags I use three cases, each with exactly one of isPosted, isSynced and isDeleted set. Two booleans mixed up on one side then differ in at least one case. For instance, if the reader exchanged isSynced and isDeleted, the second case would go in as false, true, false and come back as false, false, true. One entry with a single fixed combination cannot do this, because three booleans always include two that are equal.

These entries go in through sql::insert with the companion from JournalEntryMapper, and not through saveJournalEntryWithLines. The save belongs to the data-access object, which may well stamp or reset modification times and the sync flag by its own rules. A mapper test should not depend on that. For the same reason, the test that does use the save checks neither lastModifiedAt nor isSynced.

This approach has a limit. If the writing and the reading side exchanged the same two columns, the two mistakes would cancel out. A raw query with written-out column names would catch that, but it would repeat the table's column list inside the test. I accept the limit here, because the likelier slip is on one side only, and a one-sided slip does show.

The last gap concerns line ids. Every line in the present test starts without one, so the check against makeLineId covers only ids made by the save. The header says that an edited entry keeps the ids of its old lines, and that a new line's place may be one an old line's id already names. I build exactly that case: the first line already carries the id made for position 1, and the second line, which takes position 1, has none.

In that case the first line must keep its id, and the second must get an id that is neither empty nor equal to the first one. I do not state which id the save picks for the second line, because the documented promise is only that no two lines of an entry share one. Writing down a particular suffix would tie a mapper test to a numbering rule that may change without anything being wrong.

Three tests now create entries and read rows back, so the repeated steps move into the fixture: making an entry of this shop, saving it with its lines, and fetching the entry row or the line rows by entry id. The save is the same sequence as before, with linesForSaving, the line mapper and saveJournalEntryWithLines. The line query keeps its ORDER BY sort_order, and the comment explaining the order moves with it. The two fetching helpers return auto, so they pass on whatever type the sql functions give.

The checks that exist today all stay: the count of 3 without a WHERE clause, the empty lines list, and the comparisons of row id, line id, account and credit. The count in particular still relies on each test starting with a fresh database, which the fixture provides through its temporary folder. No production code changes, so what these tests pin down is the behaviour that the mappers and the save already promise.

@@ -50,15 +50,85 @@
     TempFolder folder;
     AppDatabase app;
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(1765800000000LL);
+
+    // An entry of this shop, still without lines. Its two users differ, so that one read in place
+    // of the other shows.
+    JournalEntry newEntry(const QString& entryId) const {
+        JournalEntry entry(at);
+        entry.entryId = entryId;
+        entry.vendorId = app.vendorId();
+        entry.createdBy = QStringLiteral("user-a");
+        entry.lastModifiedBy = QStringLiteral("user-b");
+        return entry;
+    }
+
+    // Saves the way the books save an entry: its lines go with it, and the save names the new ones.
+    void saveEntry(const JournalEntry& entry) {
+        std::vector<JournalEntryLinesCompanion> lines;
+        for (const JournalEntryLine& line : entry.linesForSaving())
+            lines.push_back(JournalEntryLineMapper::toCompanion(line));
+        app.accountingDao().saveJournalEntryWithLines(JournalEntryMapper::toCompanion(entry), lines);
+    }
+
+    auto entryRowOf(const QString& entryId) {
+        return sql::selectSingle<JournalEntryRow>(app.connection(), QStringLiteral("WHERE entry_id = ?"),
+                                                  {SqlValue(entryId)});
+    }
+
+    // SQL promises no row order without ORDER BY. A saved line is numbered by its place in the
+    // entry, so sorting by sort_order lines each row up with the same index in entry.lines.
+    auto lineRowsOf(const QString& entryId) {
+        return sql::select<JournalEntryLineRow>(
+            app.connection(), QStringLiteral("WHERE entry_id = ? ORDER BY sort_order"), {SqlValue(entryId)});
+    }
 };
+
+// A new entry has one time in all three of its dates, and two of its flags start out equal, so its
+// defaults cannot show one column read in place of another. Here the dates differ, and each case
+// sets a different flag.
+TEST_F(AccountingMapperTest, EntryFlagsAndDatesAreNotMixedUp) {
+    struct Case {
+        bool isPosted;
+        bool isSynced;
+        bool isDeleted;
+    };
+    const std::vector<Case> cases = {{true, false, false}, {false, true, false}, {false, false, true}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++n);
+        JournalEntry entry = newEntry(QStringLiteral("VND-ACC-JE-T1-%1").arg(n));
+        entry.entryDate = at.addSecs(-3600);
+        entry.lastModifiedAt = at.addSecs(60);
+        entry.isPosted = c.isPosted;
+        entry.isSynced = c.isSynced;
+        entry.isDeleted = c.isDeleted;
+        // Inserted as mapped, not through the books' save, which may have rules of its own for
+        // these columns.
+        sql::insert(app.connection(), JournalEntryMapper::toCompanion(entry));
+
+        const auto row = entryRowOf(entry.entryId);
+        ASSERT_TRUE(row.has_value());
+        const JournalEntry back = JournalEntryRowMapper::toModel(*row);
+        EXPECT_EQ(back.isPosted, c.isPosted);
+        EXPECT_EQ(back.isSynced, c.isSynced);
+        EXPECT_EQ(back.isDeleted, c.isDeleted);
+        EXPECT_EQ(back.entryDate, entry.entryDate);
+        EXPECT_EQ(back.createdAt, entry.createdAt);
+        EXPECT_EQ(back.lastModifiedAt, entry.lastModifiedAt);
+        EXPECT_EQ(back.createdBy, entry.createdBy);
+        EXPECT_EQ(back.lastModifiedBy, entry.lastModifiedBy);
+        EXPECT_FALSE(back.referenceId.has_value());
+    }
+}
 
 // Saves an entry with three lines, then reads the entry and the lines back separately. The entry's
 // row mapper gives a model with an empty list, so code that needs the lines must select them
 // itself.
 TEST_F(AccountingMapperTest, JournalEntryTravelsWithoutItsLines) {
     Database& db = app.connection();
-    JournalEntry entry(at);
-    entry.entryId = QStringLiteral("VND-ACC-JE-T1-1765800000000");
+    JournalEntry entry = newEntry(QStringLiteral("VND-ACC-JE-T1-1765800000000"));
+    entry.referenceType = QStringLiteral("invoice");
+    entry.referenceId = QStringLiteral("INV-1");
     entry.narration = QStringLiteral("Sale INV-1");
     for (int i = 0; i < 3; ++i) {
         JournalEntryLine line(at);
@@ -66,26 +136,25 @@
         line.debitAmount = i == 0 ? 300.0 : 0.0;
         line.creditAmount = i == 0 ? 0.0 : 150.0;
         line.sortOrder = i;
+        if (i == 0) line.description = QStringLiteral("Goods on credit");
         entry.lines.push_back(line);
     }
-    // Saved the way the books save an entry: its lines go with it, and the save names the new ones.
-    std::vector<JournalEntryLinesCompanion> lines;
-    for (const JournalEntryLine& line : entry.linesForSaving())
-        lines.push_back(JournalEntryLineMapper::toCompanion(line));
-    app.accountingDao().saveJournalEntryWithLines(JournalEntryMapper::toCompanion(entry), lines);
+    saveEntry(entry);
 
     // The count has no WHERE clause, so it also proves that no line was saved twice or under
     // another entry.
     EXPECT_EQ(db.queryScalar(QStringLiteral("SELECT COUNT(*) FROM journal_entry_lines")).integer(), 3);
-    const auto row =
-        sql::selectSingle<JournalEntryRow>(db, QStringLiteral("WHERE entry_id = ?"), {SqlValue(entry.entryId)});
+    const auto row = entryRowOf(entry.entryId);
     ASSERT_TRUE(row.has_value());
-    EXPECT_TRUE(JournalEntryRowMapper::toModel(*row).lines.empty());
-
-    // SQL promises no row order without ORDER BY. Sorting by sort_order, which was set to 0, 1 and
-    // 2, lines each row up with the same index in entry.lines.
-    const auto lineRows = sql::select<JournalEntryLineRow>(db, QStringLiteral("WHERE entry_id = ? ORDER BY sort_order"),
-                                                           {SqlValue(entry.entryId)});
+    const JournalEntry backEntry = JournalEntryRowMapper::toModel(*row);
+    EXPECT_TRUE(backEntry.lines.empty());
+    EXPECT_EQ(backEntry.vendorId, entry.vendorId);
+    EXPECT_EQ(backEntry.narration, entry.narration);
+    EXPECT_EQ(backEntry.referenceType, entry.referenceType);
+    EXPECT_EQ(backEntry.referenceId, entry.referenceId);
+    EXPECT_EQ(backEntry.createdBy, entry.createdBy);
+
+    const auto lineRows = lineRowsOf(entry.entryId);
     ASSERT_EQ(lineRows.size(), 3u);
     for (std::size_t i = 0; i < lineRows.size(); ++i) {
         const JournalEntryLine back = JournalEntryLineRowMapper::toModel(lineRows[i]);
@@ -94,8 +163,39 @@
         // built from the same two parts instead of being read from the entry in memory.
         EXPECT_EQ(back.lineId, JournalEntryLine::makeLineId(entry.entryId, qint64(i)));
         EXPECT_EQ(back.accountId, entry.lines[i].accountId);
+        EXPECT_EQ(back.debitAmount, entry.lines[i].debitAmount);
         EXPECT_EQ(back.creditAmount, entry.lines[i].creditAmount);
-    }
+        EXPECT_EQ(back.description, entry.lines[i].description);
+        // The lines in memory name no entry and no shop: saving puts them under the entry's own.
+        EXPECT_EQ(back.entryId, entry.entryId);
+        EXPECT_EQ(back.vendorId, entry.vendorId);
+        EXPECT_EQ(back.sortOrder, qint64(i));
+    }
+}
+
+// An edited entry keeps the ids of its old lines. The old line here has the id that the new line's
+// place would give, so the save must keep the one and find another for the other.
+TEST_F(AccountingMapperTest, LineKeepsTheIdItHadBeforeSaving) {
+    JournalEntry entry = newEntry(QStringLiteral("VND-ACC-JE-T1-1765800000000"));
+    JournalEntryLine oldLine(at);
+    oldLine.lineId = JournalEntryLine::makeLineId(entry.entryId, 1);
+    oldLine.accountId = QStringLiteral("ACC-OLD");
+    oldLine.debitAmount = 80.0;
+    JournalEntryLine newLine(at);
+    newLine.accountId = QStringLiteral("ACC-NEW");
+    newLine.creditAmount = 80.0;
+    entry.lines = {oldLine, newLine};
+    saveEntry(entry);
+
+    const auto lineRows = lineRowsOf(entry.entryId);
+    ASSERT_EQ(lineRows.size(), 2u);
+    const JournalEntryLine backOld = JournalEntryLineRowMapper::toModel(lineRows[0]);
+    const JournalEntryLine backNew = JournalEntryLineRowMapper::toModel(lineRows[1]);
+    EXPECT_EQ(backOld.accountId, oldLine.accountId);
+    EXPECT_EQ(backOld.lineId, oldLine.lineId);
+    EXPECT_EQ(backNew.accountId, newLine.accountId);
+    EXPECT_FALSE(backNew.lineId.isEmpty());
+    EXPECT_NE(backNew.lineId, oldLine.lineId);
 }
 
 TEST_F(AccountingMapperTest, TransactionKindsAreStoredByPosition) {
